The node details window test repeats things it does not need to. It includes headers and declares `environ` although the header of its fixture, `Window_Xvfb`, already brings them in. It spells the lookup of the first parameter name twice, and its body opens with a search through the registry before the scenario starts. Its own fixture class, meanwhile, is empty. Please remove the repetition and let the test body read as the scenario it checks. The node type chosen, the waits, the checks and their messages must stay as they are.

The file has three kinds of clutter, and they share one cause: `Parameters_Xvfb` is an empty class with a bare `protected:`, so everything the test needs sits either at the top of the file or in the test body. The include list names process, signal and dynamic-loading headers, there is an `extern char** environ;`, and a using-directive pulls in the chrono literals. In the body, the search for a suitable node type comes before the first node is made, and the anchor `node_details/first_parameter_name` is looked up in two places with the same expression.

The includes are the easiest part to judge. The header that defines `Window_Xvfb` includes `main/shell/frame.hpp`, `main/shell/project_ops.hpp`, `main/shell/shortcuts.hpp`, `qui/draw.hpp`, `qui/widget_draw.hpp`, SDL and the same six system headers, and it declares `environ` itself. Dropping them here therefore takes no declaration away from this translation unit. I keep `graph/context.hpp`, `graph/registry.hpp`, `qui/layout.hpp`, `qui/sdl/sdl_platform.hpp`, `support/xvfb.hpp` and gtest, because the test works directly with the graph, the registry, the layout units, the SDL context and the X server. The chrono directive can go as well, since the waits here are `steps_until` with a predicate and `frames_pass(2)`, neither of which is given a duration literal.

The repeated lookup matters more than its length suggests. `steps_until` waits for the anchor, and the later `EXPECT_NE` checks the same anchor after two more frames. If the anchor were renamed and only one of the strings followed, the wait and the check would be about different things: the test could wait for an anchor that never appears and still pass the expectation. A fixture member `first_parameter_name()` that returns the `const qui::Rect*` makes both places ask the same question. It is not a const member, because I would rather not assume that `tour_anchors.find` can be called on a const object.

I considered a general helper that takes any anchor name, but it would leave the same string literal in both callers, which is exactly the repetition I want to remove. The reset icon's anchor is a separate lookup with its own assertion, so I leave it alone. I also considered moving the creation and selection of the node into the fixture. Those lines are the scenario itself, and a reader of the test should see them in the body.

The type search becomes `tabbed_type_with_most_parameters()`. It still walks `node_string_type_map`, which is ordered by name, and not `registration_order`, because the order decides which type wins a tie. The present loop takes a type only when its `parameter_count` is strictly greater than `most`, so the new one skips a type when the count is less than or equal to `most`. With all the rejections in one condition, the comma expression that assigned `best` and `most` together becomes two plain statements.

Take three types in name order: A with two tabs and 12 parameters, B with one tab and 40, C with three tabs and 12. The present loop picks A, skips B because it has fewer than two tabs, and leaves A in place at C because 12 is not greater than 12. The new loop also picks A: B fails the tab test, and at C the count 12 is less than or equal to 12. If only B is registered, both give a null type.

That null result is why `ASSERT_NE(best, nullptr)` stays in the test body. A fatal assertion returns only from the function it stands in, so inside the helper it would not stop the test before `new_node` received a null type. A type with tabs but no parameters is still never chosen, since `most` starts at 0.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations keep their order and their messages: the active node is still the new one, and the panel still has its first parameter name after the two settling frames. A build of this test, followed by a run where Xvfb and openbox are installed, covers both the trimmed includes and the two helpers.

@@ -6,57 +6,51 @@
 
 #include "graph/context.hpp"
 #include "graph/registry.hpp"
-#include "main/shell/frame.hpp"
-#include "main/shell/project_ops.hpp"
-#include "main/shell/shortcuts.hpp"
-#include "qui/draw.hpp"
 #include "qui/layout.hpp"
 #include "qui/sdl/sdl_platform.hpp"
-#include "qui/widget_draw.hpp"
 #include "support/xvfb.hpp"
 
-#include <SDL2/SDL.h>
 #include <gtest/gtest.h>
-
-#include <chrono>
-#include <csignal>
-#include <dlfcn.h>
-#include <future>
-#include <spawn.h>
-#include <sys/wait.h>
-
-extern char** environ;
 
 namespace {
 namespace parameters_xvfb_test {
 
-using namespace std::chrono_literals;
-
 class Parameters_Xvfb : public main_test::Window_Xvfb {
 protected:
+    // The registered type with tabs and the most parameters (the first by
+    // name among equals); null when no type with tabs has a parameter.
+    graph::Type_Id tabbed_type_with_most_parameters() {
+        graph::Type_Id best = nullptr;
+        int64_t most = 0;
+        for (const auto& [name, type] : app.services.registry.node_string_type_map) {
+            const graph::Node_Traits* traits = graph::find_node_traits(app.services.registry, type);
+            if (!traits || !traits->info || traits->info->tabs.size() < 2 || traits->info->parameter_count <= most)
+                continue;
+            best = type;
+            most = traits->info->parameter_count;
+        }
+        return best;
+    }
+
+    // Where the panel drew the name of its first parameter; null without one.
+    const qui::Rect* first_parameter_name() {
+        return app.editor.tour_anchors.find("node_details/first_parameter_name");
+    }
 };
 
 TEST_F(Parameters_Xvfb, NodeDetailsPanelScreenshot) {
     graph::Graph_Context& g = *app.session.project->graph;
-    // The registered type with tabs and the most parameters.
-    graph::Type_Id best = nullptr;
-    int64_t most = 0;
-    for (const auto& [name, type] : app.services.registry.node_string_type_map) {
-        const graph::Node_Traits* traits = graph::find_node_traits(app.services.registry, type);
-        if (!traits || !traits->info || traits->info->tabs.size() < 2) continue;
-        if (traits->info->parameter_count > most) best = type, most = traits->info->parameter_count;
-    }
+    graph::Type_Id best = tabbed_type_with_most_parameters();
     ASSERT_NE(best, nullptr) << "a node type with tabs";
     graph::Node* node = graph::new_node(app.services.registry, best);
     graph::add_node_without_selecting(g, node);
     g.active_node_id = node->id;
     app.editor.selected_node_ids = {node->id};
     // The panel draws the node's rows; a frame more shows them settled.
-    steps_until([&] { return app.editor.tour_anchors.find("node_details/first_parameter_name") != nullptr; });
+    steps_until([&] { return first_parameter_name() != nullptr; });
     frames_pass(2);
     EXPECT_EQ(g.active_node_id, node->id);
-    EXPECT_NE(app.editor.tour_anchors.find("node_details/first_parameter_name"), nullptr)
-        << "the panel drew the node's rows";
+    EXPECT_NE(first_parameter_name(), nullptr) << "the panel drew the node's rows";
     // The first row's buttons (one cell of 66 scaled pixels starting at the
     // reset button) end inside the window, left of the panel's scrollbar.
     const qui::Context& ui = *ctx_->ui;
